When an `if` or `while` tests two numbers or two strings, the generated code compares them, turns the result into 0 or 1 in x0, and then compares x0 with zero just to branch. The second comparison repeats what the processor flags already say, and a `while` loop pays for it on each iteration.

At level 3 and above, such a test should branch straight on its own comparison. Which branch a script takes must not change. Below level 3, the generated instructions must stay exactly as they are, and file tests and missing conditions keep their present form at any level.

Both `codegen_if` and `codegen_while` handle their condition with the same three steps. They call `codegen_test`, which leaves a truth value in x0, then emit `CMP_X0_0`, and then emit a `COND_EQ` branch to the label for the false case. For a numeric test, `codegen_test` has itself just emitted `CMP_X0_X1` followed by a cset. The flags are therefore set, copied into a register, and set again from that register before anything uses them.

The cause is that `codegen_test` can only hand its answer over as a value in x0. It knows which condition code makes the test true, because it passes that code to `enc_cset`, but the callers never learn it. If the generator can return the condition code instead, the caller can branch on it and both the cset and the second compare become unnecessary.

I therefore want one function that emits the operands and the comparison and returns the condition that holds when the test is true. I call it `codegen_test_flags`. It covers `TEST_NUM` and `TEST_STR`, the two kinds that end in a cset. `codegen_test` keeps its contract by wrapping the returned condition in `enc_cset`, so for both kinds it emits the same words in the same order as now. That matters because tests call `codegen_test` directly, at least some of them probably to check its words.

The branch goes into a second helper, `codegen_branch_if_false`, which takes the test and the label. The `if` and the `while` differ only in that label, `l_else` or `l_end`, so keeping the choice between the two forms in one place stops them from drifting apart. From `FLAG_BRANCH_LEVEL` on, the helper branches on `cond_invert` of the returned condition, since the branch is the one taken when the test fails. In the remaining cases it emits the sequence that both callers emit today.

Take `while [ $i -le 3 ]` with `i` holding an integer. Today the comparison of x0 and x1 is followed by `cset x0, le`, `cmp x0, #0` and `b.eq` to `l_end`. With `i` at 3, cset gives 1, the second compare finds it unequal to zero, and the body runs. With `i` at 4, cset gives 0 and the branch leaves the loop. At level 3 the same first comparison is followed directly by `b.gt` to `l_end`, which is not taken for 3 and is taken for 4. The outcome is the same with two instructions fewer per evaluation, which is 8 bytes of text.

For `if [ $s = yes ]`, the call through `label_str_compare` leaves its result in x0, and the existing code treats zero as equal. Today that gives `cmp x0, #0`, `cset x0, eq`, another `cmp x0, #0` and `b.eq` to `l_else`. At level 3 the first `cmp x0, #0` stays, because the routine answers in a register and not in the flags, and `b.ne` to `l_else` follows it. For the other string operator the condition is `COND_NE`, so the inverted branch is `b.eq`.

I considered always branching on the flags, without a level. The code would be simpler, but it would change the words of practically every script with a comparison in an `if` or `while`, and anything that compares generated images would notice. `CodegenState` already carries a `level`, which is probably the optimization level the user asks for, so it is the natural switch. Which values the command line accepts still has to be checked. Level 3 is a cautious threshold, because the lower levels keep their present instructions.

File tests stay on the old path. They get their answer from a runtime routine in x0, so there is no cset to save, only a `cmp` that is needed in any case. Making `codegen_test_flags` return `COND_NE` for them would give the same instructions by another route. A test whose kind is none of the three also goes through `codegen_test` as before.

A null condition means always true, and it is tempting to emit no branch at all for it. I leave that alone on purpose. `CODEGEN_STATEMENT_HORIZON` rests on each statement writing at least 8 bytes before the next one begins, and an `if` that emitted nothing ahead of its body would break that. The comparison path is safe in this respect, since operands, compare and branch come to well over 8 bytes.

One difference deserves a look: on the flag path x0 no longer holds 0 or 1 when the body or the else part starts. It holds the left number or the result of the string comparison. The statements that follow should load x0 for themselves, since any earlier statement can leave something arbitrary in it, so I expect no reader of the old truth value. It is still worth confirming for the code that ends the program.

Labels and fixups are unaffected. `emit_b_cond` is called once per condition in both forms, with the same label, so a script cannot newly run out of either because of this. The text gets shorter at level 3, so a script that sits just above the size limit today may fit there. That is a harmless consequence, but a caller could notice it. The register note at the top also needs a sentence, because it lists x0 as the place of the truth value without exception.

Tests should pin both sides of the threshold. At level 2, an `if` and a `while` over a numeric test should still contain the cset and the second compare. At level 3, each numeric operator should give the inverse branch right after `CMP_X0_X1`, and both string operators should give it right after `CMP_X0_0`. A file test and a null condition should give identical words at both levels. A run of a counting loop, with the bound hit exactly and passed by one, would catch a condition inverted the wrong way.

@@ -2,7 +2,9 @@
 //
 // Registers: x0 value / string address / truth value, x1 right operand,
 // x21 left operand while the right one is computed, x20 the running for
-// loop's counter, x19 the data-segment base.
+// loop's counter, x19 the data-segment base. From FLAG_BRANCH_LEVEL on, an
+// if or while that compares numbers or strings branches on the flags and
+// leaves no truth value in x0.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -45,6 +47,10 @@
 constexpr uint32_t POP_X20 = 0xf84107f4;   // ldr x20, [sp], #16
 // clang-format on
 
+// From this level on, a comparison that decides an if or while is branched on
+// directly, without a truth value in between.
+constexpr int32_t FLAG_BRANCH_LEVEL = 3;
+
 void w(CodegenState *state, uint32_t word) { codebuf_write_uint32(state->text_buf, word); }
 
 // A right operand with an operator computes through x21 itself.
@@ -77,6 +83,32 @@
       return COND_EQ;
   }
   return COND_EQ;  // not an operator code: compared as -eq too
+}
+
+// The tests that end in a comparison, so that the flags hold their result; a
+// file test gets its truth value from a routine.
+bool test_compares(const TestNode *test) {
+  return test && (test->kind == TEST_NUM || test->kind == TEST_STR);
+}
+
+// Operands and comparison of a test that test_compares accepts. Returns the
+// condition that holds when the test is true.
+int32_t codegen_test_flags(CodegenState *state, const TestNode *test) {
+  if (test->kind == TEST_NUM) {
+    codegen_expr(state, test->left_expr);
+    w(state, MOV_X21_X0);
+    codegen_right_operand(state, test->right_expr);
+    w(state, CMP_X0_X1);
+    return num_test_cond(test_num_op(test));
+  }
+  codegen_word_str(state, test->left_word, 0);
+  w(state, MOV_X21_X0);
+  codegen_word_str(state, test->right_word, 1);
+  w(state, MOV_X1_X0);
+  w(state, MOV_X0_X21);
+  emit_bl(state->text_buf, state->label_str_compare);
+  w(state, CMP_X0_0);
+  return test_str_op(test) == STR_OP_EQ ? COND_EQ : COND_NE;
 }
 
 // Compares x20 with n: an immediate up to 4095, else through x15.
@@ -274,26 +306,27 @@
       return;
     }
     case TEST_NUM:
-      codegen_expr(state, test->left_expr);
-      w(state, MOV_X21_X0);
-      codegen_right_operand(state, test->right_expr);
-      w(state, CMP_X0_X1);
-      w(state, enc_cset(num_test_cond(test_num_op(test))));
+    case TEST_STR:
+      w(state, enc_cset(codegen_test_flags(state, test)));
       return;
-    case TEST_STR:
-      codegen_word_str(state, test->left_word, 0);
-      w(state, MOV_X21_X0);
-      codegen_word_str(state, test->right_word, 1);
-      w(state, MOV_X1_X0);
-      w(state, MOV_X0_X21);
-      emit_bl(state->text_buf, state->label_str_compare);
-      w(state, CMP_X0_0);
-      w(state, enc_cset(test_str_op(test) == STR_OP_EQ ? COND_EQ : COND_NE));
-      return;
   }
 }
 
 namespace {
+
+// The condition of an if or while: branches to label when it is false. A
+// missing one still writes its words, because every statement has to write
+// at least 8 bytes before the next begins (CODEGEN_STATEMENT_HORIZON).
+void codegen_branch_if_false(CodegenState *state, const TestNode *test, int32_t label) {
+  if (state->level >= FLAG_BRANCH_LEVEL && test_compares(test)) {
+    int32_t cond = codegen_test_flags(state, test);
+    emit_b_cond(state->text_buf, cond_invert(cond), label);
+    return;
+  }
+  codegen_test(state, test);
+  w(state, CMP_X0_0);
+  emit_b_cond(state->text_buf, COND_EQ, label);
+}
 
 void codegen_assign(CodegenState *state, const StmtNode *stmt) {
   const char *name = or_empty(stmt->var_name);
@@ -359,9 +392,7 @@
 void codegen_if(CodegenState *state, const StmtNode *stmt) {
   int32_t l_else = label_alloc(2);
   int32_t l_end = l_else + 1;
-  codegen_test(state, stmt->cond);
-  w(state, CMP_X0_0);
-  emit_b_cond(state->text_buf, COND_EQ, l_else);
+  codegen_branch_if_false(state, stmt->cond, l_else);
   codegen_list(state, stmt->then_body);
   emit_b(state->text_buf, l_end);
   label_define(state->text_buf, l_else);
@@ -373,9 +404,7 @@
   int32_t l_top = label_alloc(2);
   int32_t l_end = l_top + 1;
   label_define(state->text_buf, l_top);
-  codegen_test(state, stmt->cond);
-  w(state, CMP_X0_0);
-  emit_b_cond(state->text_buf, COND_EQ, l_end);
+  codegen_branch_if_false(state, stmt->cond, l_end);
   codegen_list(state, stmt->body);
   emit_b(state->text_buf, l_top);
   label_define(state->text_buf, l_end);
